When the cell of a designed row has been destroyed, the row still counts as shown. Each reload keeps a place for it, and the table logs the missing cell and draws an empty row. Showing such a row again also brings back an empty row.

After reloadDataAnimated, a row whose cell no longer exists should be gone from the screen, and the rows below it should move up. isRowHidden should report such a row as hidden even before that reload. Designed indexes must not shift, and rows with living cells must behave as they do today.

Each designed row holds its cell through a QPointer, so the controller already allows for a cell that dies before the controller does. The data source passes that on: cellForRowAtIndexPath returns row->cell.data(), which is null for such a row, and its comment says the table then logs the problem and places an empty cell. The user sees a blank line in the middle of a section.

The cause is that nothing which decides whether a row is shown looks at the cell. rowShown combines the section's flag and the row's flag, either the pending pair or the current pair, and stops there. The copy in reloadDataAnimated moves pendingHidden into hidden without asking whether there is still anything to display. A reload is the moment when the table catches up with the controller, yet it carries the blank row forward every time.

Take a section with rows A, B and C, all shown, and suppose B's cell is destroyed. Today the reload computes was and will as true for B, so neither removed nor inserted mentions it, and visible row 1 is still B with a null cell. With the new rule, was is true and will is false, so {0, 1} goes into removed for section 0. B's hidden flag becomes true, and C moves up to visible row 1.

A second case starts from a hidden row. A screen hides B, reloads, deletes the cell, and later calls setRowHidden with false for B. Today was is false and will is true, so the reload inserts {0, 1} and the table gets an empty row that the screen never meant to show. With the new rule, will stays false, nothing is inserted, and isRowHidden answers true although the pending flag itself is false.

The cell check belongs only in the pending half of rowShown. It is tempting to apply it to both halves, but the current half describes the layout that the table holds, and that layout still has a place for the dead row until a reload removes it. If the current half dropped the row at once, was would be false for B and the deletion would never be reported. The before count would also be one too small for every row below B, so hiding C in the same reload would delete the wrong path.

The copy into the current flags needs the same condition. If hidden took only pendingHidden, the reload would report B as removed and then still count it as shown when the table asks for its rows. The blank row would come straight back, and the next reload would report the same deletion again. Setting hidden to pendingHidden or a null cell makes the current state match what the comparison has just announced, and a second reload finds nothing to do for that row.

I considered erasing the row from its section instead. That would shift the designed index of every row after it, and screens keep those indexes and pass them to setRowHidden and to the index path conversions. Keeping the row in its slot and treating it as hidden leaves the designed numbering alone. I also decided against overwriting pendingHidden for dead rows: isRowHidden would then be right only after a reload, and a later setRowHidden with false would make it wrong again.

isRowHidden is the one answer that changes before a reload. It reads the pending side so that a screen gets back what the next reload will show, and for a dead row that is always hidden, so a null cell has to count there too. For a row with a living cell the added condition is false and the result is the pending flag, as now. Screens that hide rows through setCellHidden with the cell pointers they keep are therefore unaffected while those cells exist.

There are limits to state plainly. Between the destruction and the next reload the row still occupies its place, so the comment in cellForRowAtIndexPath stays true for that interval and should say so. Whether the table copes with the deletion of a cell that it is displaying at that moment is a question for the table itself and still has to be checked. The safe sequence for a screen is probably to hide the row, reload, and then delete the cell.

A test should build three rows, hide the middle one, reload, delete its cell, and ask for it to be shown again. After another reload it should expect two visible rows, no visible path for the middle row, and isRowHidden true for it. The third row should still answer to designed row 2 and appear as visible row 1. A second case should destroy a cell before the table is first laid out and check that one reload drops the row. The existing checks on hiding and showing living rows guard the rest.

@@ -1,7 +1,10 @@
 /*
  * Keeps the sections and rows built once, each with a hidden flag for what is on screen now and a
  * pending flag for what the next reload will show. The hiding setters and readers touch only the
- * pending flags. reloadDataAnimated compares pending with current, copies pending into current,
+ * pending flags. A row whose cell has been destroyed has nothing left to show: isRowHidden reports
+ * it hidden, and the next reload takes it off the screen whatever its pending flag says. It keeps
+ * its designed index, so the rows after it are still addressed as they were built.
+ * reloadDataAnimated compares pending with current, copies pending into current,
  * and tells the table which visible rows to delete and insert. The data-source methods answer from
  * the current flags and count only shown rows, so the table works in visible index paths.
  * visibleIndexPath and designedIndexPath convert between the two numberings by counting the shown
@@ -90,8 +93,11 @@
 
 bool StaticTableViewController::isRowHidden(const IndexPath& designed) const {
     if (designed.row < 0 || designed.row >= numberOfDesignedRows(designed.section)) return false;
-    // Reports the pending flag, so it reads back what was just set even before the reload.
-    return sections_[std::size_t(designed.section)].rows[std::size_t(designed.row)].pendingHidden;
+    const Row& row = sections_[std::size_t(designed.section)].rows[std::size_t(designed.row)];
+    // Reports the pending flag, so it reads back what was just set even before the reload. The
+    // exception is a row whose cell has been destroyed: no reload shows it again, so it is
+    // reported hidden even after setRowHidden(designed, false).
+    return row.pendingHidden || row.cell.isNull();
 }
 
 void StaticTableViewController::setSectionHidden(int section, bool hidden) {
@@ -106,10 +112,16 @@
 // With pending true this answers for the next reload; with false, for the screen now. A row is
 // shown only when neither it nor its section is hidden. There are no bounds checks, so callers
 // pass valid indexes.
+//
+// The next reload also leaves out a row whose cell has been destroyed. For the screen now such a
+// row still counts, because the table keeps a place for it until that reload. Leaving it out
+// earlier would give the rows below it visible numbers that the table does not use yet, and the
+// reload would never report its place as removed.
 bool StaticTableViewController::rowShown(int section, int row, bool pending) const {
     const Section& s = sections_[std::size_t(section)];
     const Row& r = s.rows[std::size_t(row)];
-    return !(pending ? s.pendingHidden || r.pendingHidden : s.hidden || r.hidden);
+    if (pending) return !s.pendingHidden && !r.pendingHidden && !r.cell.isNull();
+    return !s.hidden && !r.hidden;
 }
 
 void StaticTableViewController::reloadDataAnimated(bool animated) {
@@ -122,6 +134,8 @@
     for (int s = 0; s < int(sections_.size()); ++s) {
         int before = 0, after = 0;
         for (int r = 0; r < int(sections_[std::size_t(s)].rows.size()); ++r) {
+            // A row that was on screen when its cell was destroyed gives was true and will false,
+            // so it is removed here just like a row that has been hidden.
             const bool was = rowShown(s, r, false);
             const bool will = rowShown(s, r, true);
             if (was && !will) removed.push_back({s, before});
@@ -134,7 +148,10 @@
     // the batch ends and then asks numberOfRowsInSection, which reads the current flags.
     for (auto& section : sections_) {
         section.hidden = section.pendingHidden;
-        for (auto& row : section.rows) row.hidden = row.pendingHidden;
+        // A row without its cell becomes hidden whatever its pending flag says. This matches the
+        // comparison above; otherwise the table would be told to delete the row and then still
+        // find it counted.
+        for (auto& row : section.rows) row.hidden = row.pendingHidden || row.cell.isNull();
     }
     TableView* table = tableView();
     const auto animation = animated ? TableView::RowAnimation::Fade : TableView::RowAnimation::None;
@@ -204,8 +221,9 @@
 
 TableViewCell* StaticTableViewController::cellForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
     const Row* row = rowAtVisible(indexPath);
-    // A row whose cell has been destroyed yields null, and TableView then logs it and places an
-    // empty cell there.
+    // A row whose cell has been destroyed since the last reload yields null, and TableView then
+    // logs it and places an empty cell there. The next reloadDataAnimated removes the row, and
+    // after that no visible path leads to it.
     return row ? row->cell.data() : nullptr;
 }
 
